Two materials in one source whose different names hash to the same 32-bit id compile without complaint, although a material is looked up by that id alone. Make the compile refuse such a source with a report that names the file and both materials, so the author can rename one.

The compiler reduces each material's name to a 32-bit id with IdString32(member.key).id(), stores it in CompiledMaterial::name, and then sorts the materials by that number. The keys of the source object are distinct as text, but nothing checks that their ids are distinct too. When two ids are equal, the sort simply places the two materials next to each other and the compile carries on. The loaded resource finds a material by IdString32, and its equality compares ids only, so a lookup cannot tell the two apart. One of them probably draws in place of the other, with no hint of the cause.

The compiler is the right place for this check because it still has the names as the author wrote them. A check in the loader would have only numbers to work from and would reach the author much later. The sort already makes equal ids adjacent, so one pass comparing each material with the previous one is enough. The id alone cannot give a useful report, so CompiledMaterial also keeps a pointer to the key's text. That pointer stays valid because the parsed tree outlives the list and is not changed after parsing. I use XERROR rather than SOURCE_REQUIRE because the fault lies between two members, and a report about a single value would describe it poorly.

Suppose a source has materials "rust" and "moss", and suppose both names had the id 0x1a2b3c4d. At present they sort side by side and compile silently. With the check, the compile reports the source path, both names and the request to rename one. If their ids were 0x1a2b3c4d and 0x1a2b3c4e, no report would appear, as today. A source with no material or one material has no pair to compare. Three names with one id give two reports where the reporter returns, and the compile then continues with the same sorted list as now.

A test should find two short names with equal IdString32 ids, which a search over generated names can do quickly, and expect the report to contain the file and both names. It should accept either order of the names, because std::sort promises none for equal ids. A second case with distinct ids should still compile without a report. The compiled format does not change, so VERSION stays as it is.

@@ -47,6 +47,7 @@
 struct CompiledMaterial {
   explicit CompiledMaterial(Allocator& a) : data(a) {}
   u32 name = 0;
+  const char* text = "";  // the name as the source has it, for reports; lives in the source's tree
   MaterialData data;
 };
 
@@ -178,9 +179,20 @@
         compile_variable(v.key, v.value, m.data);
     }
     m.name = IdString32(member.key).id();
+    m.text = member.key.c_str();
   }
   std::sort(materials.begin(), materials.end(),
             [](const CompiledMaterial& a, const CompiledMaterial& b) { return a.name < b.name; });
+  // A loaded material is found by the id of its name alone: of two names with one id, a lookup
+  // could give either material. Sorted, such names are neighbours.
+  const CompiledMaterial* previous = nullptr;
+  for (const CompiledMaterial& m : materials) {
+    if (previous && previous->name == m.name) {
+      XERROR("%s: the names of the materials \"%s\" and \"%s\" have the same id; rename one of them",
+             params.source_path().c_str(), previous->text, m.text);
+    }
+    previous = &m;
+  }
 
   Vector<u8> bytes(scratch);
   put_value(bytes, VERSION);
